When a caret status check fails, the report is hard to read. A wrong status prints as raw bytes, a key that raises no event appears only as a number, and there is no sign of where the caret ended up or how the text was wrapped. I want these failures to state the line, column, line count and insert mode in words, to name the key, and to show the caret position and stored rows wherever the result depends on them. What the tests accept must stay the same, so that a failure in a build log can be diagnosed without a debugger.

The checks here compare whole CaretStatus values with EXPECT_EQ. CaretStatus has an equality operator but no stream operator, and I know of no PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. The trouble starts only when it fails, because the reader then has to decode two hex dumps to learn whether the line, the column, the line count or the mode is wrong.

The trailing messages help little. The table test streams only the requested row and column, joined by a comma. The wrapping test streams nothing after its two status comparisons, and its row count assertion says that the first line takes three rows without showing the rows. The key test streams the numeric key code, and its single counter told mixes the selection event with the insert mode event.

Take the table entry at row 1, column 4, which expects line 2, column 3, 3 lines, insert. Suppose the column were counted in bytes and came out as 5. Today the failure shows two 16-byte dumps, differing in one byte, followed by "1,4". With the new lines the two values read "line 2, column 5, 3 lines, insert" and "line 2, column 3, 3 lines, insert", and the message continues with the requested position, the actual caret and the three stored rows. A mistake between bytes and characters is then obvious at once.

For the status itself I choose a PrintTo overload, because EXPECT_EQ picks it up for both operands and the comparisons stay exactly as they are. EditorRows.h already does the same for DisplayPos, so this follows the test suite's own habit. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in qorvex::app beside CaretStatus; in the test's anonymous namespace it would be ignored without any warning. I make it inline. If another test file ever prints a CaretStatus, the overload should move to a shared test header, so that every translation unit prints the type the same way.

The alternative is a predicate returning AssertionResult, in the manner of CheckRows. It would avoid placing anything in qorvex::app, but every EXPECT_EQ would have to be rewritten around it, and the equality would move into a helper. For a change that is only about diagnostics, I prefer to leave the comparisons alone.

The second piece is a small function, EditorState, that describes the editor: the caret as a display position, the number of rows and each stored row. Apart from the insert mode, the status is derived from these things, so together they show whether the caret went to the wrong place or the reading of it is wrong. Each row is copied into a std::string before it goes to PrintToString, which quotes it and escapes control characters. Terminators such as CR LF and the final NUL pair therefore stay visible, and the double-byte characters do not put raw Shift-JIS bytes into the log. All the texts in these tests are a few rows long, so printing every row is affordable.

In the wrapping test, 25 letters at column 10 should give rows of 10, 10 and 5 letters, and the second line makes a fourth row. Status column 23 at row 2, column 2 follows from 20 letters in the rows above, plus 2, plus 1. If the wrapping changed, today's message would only repeat the expectation; the new one lists the rows with their index, so the different cut is visible. I also say which step each of the two comparisons follows, the Ctrl+End press or the direct caret move.

For the key test I pair each code with its name and split told into selections and modes. The check still compares the sum of both counters before and after the key, so either event satisfies it, as now. I do not demand a particular event per key: that would be a new requirement on the editor, and this work is about reporting. If Insert raised nothing, the message would name Insert and give both totals so far, where today it prints only a number. The final insert mode check gains the full status in words.

GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not build these descriptions, and reading the caret and rows through a const editor cannot disturb the test. No further test is needed for the text of the messages. The existing cases pin the behaviour, and the way to confirm the output is to falsify one expected value locally and read the resulting report.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+
+namespace qorvex::app {
+
+// A status in test failures, as "line 2, column 3, 3 lines, insert". It
+// stands beside CaretStatus because GoogleTest looks for it there.
+inline void PrintTo(const CaretStatus& s, std::ostream* os) {
+    *os << "line " << s.line << ", column " << s.column << ", " << s.lines << " lines, "
+        << (s.insert ? "insert" : "overwrite");
+}
+
+} // namespace qorvex::app
 
 namespace qorvex::test {
 namespace {
@@ -22,6 +36,17 @@
 
 // "ab\tcd" / 中山 "x" / "" : three lines; 中山 is two double-byte characters.
 const std::string kText = "ab\tcd\r\n\x92\x86\x8e\x52x\r\n";
+
+// What the status is read from, for a failed check: the caret as a display
+// position and every stored row, terminators included.
+std::string EditorState(const TKelEdit& ed) {
+    const TKelStrings& rows = ed.Doc().Lines;
+    std::ostringstream out;
+    out << "caret at " << ::testing::PrintToString(ed.Caret()) << ", " << rows.Count() << " rows:";
+    for (std::int32_t i = 0; i < rows.Count(); ++i)
+        out << "\n  " << i << ": " << ::testing::PrintToString(std::string(rows.Get(i)));
+    return out.str();
+}
 
 TEST(CaretStatusTest, CountsLinesAndCharactersFromOne) {
     HeadlessEditor e;
@@ -39,7 +64,8 @@
     };
     for (const Case& c : cases) {
         e.ed.MoveCaretTo(c.at, true);
-        EXPECT_EQ(ReadCaretStatus(e.ed), c.expected) << c.at.Row << "," << c.at.Col;
+        EXPECT_EQ(ReadCaretStatus(e.ed), c.expected)
+            << "asked for " << ::testing::PrintToString(c.at) << ", " << EditorState(e.ed);
     }
 }
 
@@ -48,25 +74,42 @@
     e.ed.SetColumn(10);
     e.ed.SetWordWrap(true);
     SetText(e.ed, std::string(25, 'a') + "\r\nb");
-    ASSERT_GT(e.ed.Doc().Lines.Count(), 3) << "the first line takes three rows";
+    ASSERT_GT(e.ed.Doc().Lines.Count(), 3)
+        << "the first line takes three rows; " << EditorState(e.ed);
     e.Press(vk::End, true); // Ctrl+End: the end of the text
-    EXPECT_EQ(ReadCaretStatus(e.ed), (CaretStatus{2, 2, 2, true}));
+    EXPECT_EQ(ReadCaretStatus(e.ed), (CaretStatus{2, 2, 2, true}))
+        << "after Ctrl+End, " << EditorState(e.ed);
     e.ed.MoveCaretTo({2, 2}, true); // third row of the first line
-    EXPECT_EQ(ReadCaretStatus(e.ed), (CaretStatus{1, 23, 2, true}));
+    EXPECT_EQ(ReadCaretStatus(e.ed), (CaretStatus{1, 23, 2, true}))
+        << "after the move into the third row, " << EditorState(e.ed);
 }
 
 TEST(CaretStatusTest, TheEditorTellsOfEveryCaretMoveAndModeChange) {
     HeadlessEditor e;
     SetText(e.ed, kText);
-    int told = 0;
-    e.ed.FOnSelectionChange = [&](TKelEdit&) { ++told; };
-    e.ed.FOnChangeInsMode = [&](TKelEdit&, bool) { ++told; };
-    for (const std::uint16_t key : {vk::Right, vk::End, vk::Home, vk::Insert}) {
-        const int before = told;
-        e.Press(key);
-        EXPECT_GT(told, before) << key;
+    int selections = 0;
+    int modes = 0;
+    e.ed.FOnSelectionChange = [&](TKelEdit&) { ++selections; };
+    e.ed.FOnChangeInsMode = [&](TKelEdit&, bool) { ++modes; };
+    struct KeyCase {
+        std::uint16_t code;
+        const char* name;
+    };
+    const KeyCase keys[] = {
+        {vk::Right, "Right"},
+        {vk::End, "End"},
+        {vk::Home, "Home"},
+        {vk::Insert, "Insert"},
+    };
+    for (const KeyCase& key : keys) {
+        const int before = selections + modes;
+        e.Press(key.code);
+        EXPECT_GT(selections + modes, before)
+            << key.name << " told nothing; so far " << selections << " selection and " << modes
+            << " mode changes, " << EditorState(e.ed);
     }
-    EXPECT_FALSE(ReadCaretStatus(e.ed).insert);
+    EXPECT_FALSE(ReadCaretStatus(e.ed).insert)
+        << "after one Insert the status is " << ::testing::PrintToString(ReadCaretStatus(e.ed));
 }
 
 TEST(CaretStatusTest, TextsOfTheStatusBar) {
